The redline session test waits for a user when something goes wrong. While the line is being committed, it answers only the "Save Overlay" dialog. If a message box or another modal window comes up instead, the test blocks with no failure reported. A sample that cannot be written also makes the fixture's setup stop before it has noted the application profile it is meant to put back.

A step that fails here should end as a failed check that names the window that came up, and the earlier profile should be known from the start of setup.

The test finishes the polyline by sending F2 to the view with sendEvent. The commit runs inside that call, and so does any modal dialog it puts up. A 10 ms QTimer plays the user: its lambda looks at QApplication::activeModalWidget(), casts it to COverlayFileDialog, and returns at once when the cast gives null. That is right when no modal window is up, but the same return also covers a modal window of another kind.

That second case matters because the view's redline commit shows each of its failures, and it offers Retry or Cancel when no overlay comes. Suppose the overlay cannot be opened and a message box is up. Under the present lines, each tick finds a QMessageBox, the cast gives null, the lambda returns, and sendEvent does not return. EXPECT_EQ(dialogs, 1) is then never reached, so the one failure worth reporting shows up as a stalled run with no text.

With the new lines the same tick builds a note from the window's class name and title, adds the text of a message box, and closes the window. The commit gets its answer, sendEvent returns, and the check on Unexpected() fails with that note in its output. On the good path, one save dialog comes up, SaveDialogs() is 1 and Unexpected() is the empty string, so both checks pass.

I call close() on the window instead of rejecting it as a QDialog. Closing is what a user does with an unwanted window. For a QMessageBox, Qt then reports the escape button, which is Cancel in a Retry and Cancel box, whereas a bare reject() leaves no clicked button for the caller to read. It also works for a modal widget that is not a QDialog. A window that ignores its close event would still hold the test, but a message box with a single button or a Cancel button does not do that.

A save dialog that comes back needs the same care. Today every sighting increments dialogs and answers with the same path again, so a dialog that refuses the name would be answered without end. I answer the first one only. A second sighting raises the count to 2, is noted, and is closed, so both checks fail and the test moves on. The check for exactly one dialog keeps its strength.

There is a subtler trap in the timer itself. Qt does not deliver a timer's event again while the slot of that same timer is still running. If accept() puts up its own message box and waits in it, a directly connected lambda is still on the stack and no further tick arrives to close the box. I therefore connect timeout with Qt::QueuedConnection. The timer event only posts a call and returns, so a nested event loop inside accept() still gets later ticks.

A queued call can outlive the moment the timer is stopped, so its lifetime has to be safe. The timer is its own context object and the last member of the helper, so it is destroyed first and takes any pending call with it. A call that still runs after Stop() touches only members that are alive. An early return from an ASSERT between Start() and Stop() is covered in the same way, because the helper is a local of the test.

I considered watching for modal windows during the whole test, including the opening of the drawing. I keep the watch where it is now, around the drawing and the commit. Opening a drawing may legitimately show a modal window for a moment, which still has to be checked, and closing that would break a run that passes today. A time limit on the wait would be another way, but it would say only that something took too long, not which window was up.

The fixture has a smaller fault of the same sort. SetUp stores kernel::ApplicationProfile() in previous only after the ASSERT_EQ on WriteSampleBundle. When that assertion fails, SetUp returns with previous still null, and GoogleTest runs TearDown even so. TearDown presumably hands previous back to the kernel, so a later test in the process could meet a null profile. Taking it as the first statement of SetUp fixes this. ApplicationProfile() serves an empty in-memory profile until one is installed, so the early call always has something to return.

What the test pins down on success is unchanged: one save dialog, an overlay document in the view, and that document saved at once. The new check adds that no other modal window appears while the line is drawn and committed. The program already has to meet that for the test to finish, unless a window comes up and goes away by itself, which is unlikely in this short stretch.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -32,9 +35,51 @@
 
 namespace {
 
+// Plays the user at the modal windows that come up while a line is committed. The first "Save Overlay"
+// dialog is answered with `file`; any other modal window, and a save dialog that comes back, is noted
+// and closed, so that a step that fails ends in a failed check instead of waiting for a user.
+class ModalAnswers {
+  public:
+    explicit ModalAnswers(const QString& file) : m_file(file) {
+        // Queued: Qt does not deliver a timer's event again while its slot runs, and accept() may put
+        // up a message box of its own and wait in it.
+        QObject::connect(
+            &m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); }, Qt::QueuedConnection);
+    }
+    void Start() { m_timer.start(10); }
+    void Stop() { m_timer.stop(); }
+    int SaveDialogs() const { return m_saveDialogs; }
+    // The windows nobody expected, as text for the failure message; empty when there were none.
+    std::string Unexpected() const { return m_unexpected.join(QStringLiteral("; ")).toStdString(); }
+
+  private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = dynamic_cast<COverlayFileDialog*>(modal);
+        if (dialog != nullptr && ++m_saveDialogs == 1) {
+            dialog->selectFile(m_file);
+            dialog->accept();
+            return;
+        }
+        QString note = QString::fromLatin1(modal->metaObject()->className());
+        note += QStringLiteral(" '") + modal->windowTitle() + QStringLiteral("'");
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) note += QStringLiteral(": ") + box->text();
+        m_unexpected.append(note);
+        modal->close();
+    }
+
+    QString m_file;
+    int m_saveDialogs = 0;
+    QStringList m_unexpected;
+    QTimer m_timer;  // last: goes first, with the calls it has queued
+};
+
 class RedlineSession : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First: TearDown also runs when an assertion below ends the set-up.
+        previous = kernel::ApplicationProfile();
         tolvan_sample::SampleOptions options;
         options.outDir = folder.Path("sample");
         options.elements = 2000;
@@ -42,7 +87,6 @@
         ASSERT_EQ(tolvan_sample::WriteSampleBundle(options, &report), vn_ret::Success);
         profile = std::make_shared<ui::QSettingsProfile>(report.iniPath);
         profile->WriteInt("Tip", "StartUp", 1);  // no tip of the day
-        previous = kernel::ApplicationProfile();
         kernel::SetApplicationProfile(profile);
         app = std::make_unique<CKorvoApp>(*profile);
         app->SetUseSessionBus(false);
@@ -96,16 +140,8 @@
 
     // The real "Save Overlay" dialog answers with a new file once it is up.
     const std::string overlay = folder.Path("sample/session.grf");
-    QTimer answer;
-    int dialogs = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<COverlayFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        ++dialogs;
-        dialog->selectFile(QString::fromStdString(overlay));
-        dialog->accept();
-    });
-    answer.start(10);
+    ModalAnswers answers(QString::fromStdString(overlay));
+    answers.Start();
 
     // The splash screen takes the first click to go away; it is gone by the time a user draws.
     CSplashWnd::HideSplashScreen();
@@ -117,8 +153,9 @@
     Mouse(view, QEvent::MouseMove, QPoint(350, 300), Qt::NoButton);
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(view, &f2);
-    answer.stop();
-    EXPECT_EQ(dialogs, 1);
+    answers.Stop();
+    EXPECT_EQ(answers.Unexpected(), "") << "only the save dialog comes up";
+    EXPECT_EQ(answers.SaveDialogs(), 1);
     ASSERT_NE(view->GetRedlineDocument(), nullptr);
     EXPECT_FALSE(view->GetRedlineDocument()->IsModified()) << "saved at once";
 
